When a table is pasted into a group of selected cells and one cell raises an error on its field, the paste stops there. The cells before it already have their new text, while the cells after it keep the old one, although their fields are fine. The user is left with a half-pasted selection.

A cell that raises should not cost the other cells their fields. The caller must still get the error as it was raised, and the first one if several cells raise. If splitting the text itself fails, no cell should have been changed.

`PasteTableIntoCells` does two jobs in one pass. It walks the selected cells to decide which field of the text belongs to which cell, and it hands each field over as soon as it is read. Both happen in the lambda `give`, which calls `reader.NextField()` and then, if the field is not empty, `ReadCell(i, field)`.

There is no error handling around that call. `ReadCell` is code supplied by the caller, and whatever it raises passes through `give`, through the loop and out of the function. The cells up to that point have been written, the later ones are never visited, and nothing undoes the part that was done. The error does reach the caller, but the selection is left in a state that depends on where the bad field happens to stand.

Take four cells side by side in one row and the text "1\tx\t3\t4", with a `ReadCell` that accepts only numbers. At present cell 0 receives "1", cell 1 raises on "x", and cells 2 and 3 are never offered "3" and "4". With the new code cells 0, 2 and 3 receive "1", "3" and "4", cell 1 is offered "x" and refuses it, and the error from cell 1 is raised once all four have had their turn.

The smallest remedy would be a try block around `ReadCell` inside `give`. That covers the example, but it leaves the two kinds of failure mixed. `NextField()` builds strings, so it can run out of memory in the middle of the walk. Such an error would still leave some cells written, and it would also hide a cell error that had already been caught and was waiting to be raised. I prefer to separate the two jobs.

The walk therefore becomes `FieldsOfCells`, which only collects pairs of cell index and field in a vector. It calls nothing that belongs to a cell, so if it fails, the selection is untouched. The second job is `GiveFields`, which goes through the collected pairs and calls `ReadCell` for each one, with its own try block per cell. `PasteTableIntoCells` keeps its signature and simply calls one after the other.

The error has to come out unchanged. The formatting code of this program raises classes of its own, such as `EConvertError`, and a handler further up probably distinguishes between such types. Wrapping the error in a new exception that names the cell would give a richer message, but it would break a handler that catches by type. I keep a `std::exception_ptr` and pass it to `std::rethrow_exception`, which preserves both the type and the text.

Only one exception can leave the function, so I have to choose when several cells raise. With the text "1\tx\ty\t4" and the same four cells, cells 1 and 2 both refuse their fields. The new code raises the error of cell 1 and drops that of cell 2, while cells 0 and 3 receive "1" and "4". The first error is the natural choice, because it is also the one that comes out at present for this input.

I considered undoing the cells already written, so that a paste would be all or nothing. This function has no means for that: it knows the cells only through their spans and a callback that writes. Reading the old texts back would need a second callback and a different signature. Finishing the remaining cells is what can be done with what the function is given.

Catching everything also means that the paste goes on after an error that is not about the field at all, for instance when a cell runs out of memory. The remaining cells are then tried and may well fail in the same way, and the first error still comes out at the end. If some caller raises from `ReadCell` on purpose to stop the paste early, that would no longer work. I think this is unlikely, but it still has to be checked in the calling code.

For a paste in which no cell raises, the callback sees the same calls as before. The walk itself keeps its conditions, so each index gets the same field, in the same order. An empty field still leads to no call: "1\t\t3" on three cells in a row calls `ReadCell` for indexes 0 and 2 only. An empty selection yields an empty vector and thus no calls.

Two side effects of the separation are worth knowing. All the fields are held in memory together before the first cell is written, which is modest, since they are pieces of a text that is already in memory. The spans are also all read before the first call to `ReadCell`, so a callback that moves or resizes cells can no longer influence how the rest of the text is dealt out. I regard that as an advantage, because the layout that counts is the one at the moment of pasting.

A test should use a callback that records its calls and raises for chosen indexes. It should pin down that the cells after a failing one still get their fields, that the exception arrives with its own type and message, and that with two failing cells the error of the earlier one comes out. A failure in the very last cell deserves a case too, since the error must still be raised after the loop ends. A case without any failure, including an empty field, should confirm the sequence of indexes and fields. The out-of-memory path in the split is hard to provoke in a test, so there I rely on the structure: no cell can be written until `FieldsOfCells` has returned.

@@ -4,6 +4,7 @@
 #include "common/textformat.h"
 
 #include <cmath>
+#include <exception>
 
 #include <map>
 #include <optional>
@@ -77,6 +78,31 @@
 
 Band Rows(const TqnvCellSpan &s) { return {s.Top, s.Top + s.Height}; }
 Band Columns(const TqnvCellSpan &s) { return {s.Left, s.Left + s.Width}; }
+
+// What one cell of the selection gets from a pasted text.
+struct CellField {
+    size_t Index = 0;
+    QString Field;
+};
+
+// Offers every field to its cell. A cell that raises does not keep the later ones from getting
+// their fields; the first error is raised, as it was, when all have had their turn.
+void GiveFields(const std::vector<CellField> &Fields,
+                const std::function<void(size_t Index, const QString &Field)> &ReadCell)
+{
+    std::exception_ptr firstError;
+    for (const CellField &f : Fields) {
+        try {
+            ReadCell(f.Index, f.Field);
+        } catch (...) {
+            // Only one error can leave; the first in the order of the cells is kept.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 } // namespace
 
@@ -216,20 +242,25 @@
     FPos = lineEnd >= 0 ? lineEnd + 2 : FText.size();
 }
 
-void PasteTableIntoCells(const std::vector<TqnvCellSpan> &Ordered, const QString &Text,
-                         const std::function<void(size_t Index, const QString &Field)> &ReadCell)
-{
+namespace {
+
+// Deals the fields of the text out to the cells without touching any cell, so that a failure
+// here leaves the whole selection as it was. Cells whose field is empty or missing are left out.
+std::vector<CellField> FieldsOfCells(const std::vector<TqnvCellSpan> &Ordered, const QString &Text)
+{
+    std::vector<CellField> fields;
     if (Ordered.empty())
-        return;
+        return fields;
+    fields.reserve(Ordered.size());
     TqnvPasteFieldReader reader(Text);
-    const auto give = [&](size_t i) {
-        const QString field = reader.NextField();
+    const auto take = [&](size_t i) {
+        QString field = reader.NextField();
         if (!field.isEmpty())
-            ReadCell(i, field);
+            fields.push_back({i, std::move(field)});
     };
     Band row = Rows(Ordered.front());
     Band column = Columns(Ordered.front());
-    give(0);
+    take(0);
     for (size_t i = 1; i < Ordered.size(); ++i) {
         const TqnvCellSpan &s = Ordered[i];
         if (s.Top >= row.From && s.Top < row.To) {
@@ -237,15 +268,27 @@
                 continue;
             column = Columns(s);
             if (reader.EndedWithTab())
-                give(i);
+                take(i);
             continue;
         }
         row = Rows(s);
         column = Columns(s);
         if (reader.EndedWithTab())
             reader.SkipLine();
-        give(i);
-    }
+        take(i);
+    }
+    return fields;
+}
+
+} // namespace
+
+// The text is split completely before the first cell is written: an error in the splitting
+// changes no cell, and an error in one cell costs no other cell its field.
+void PasteTableIntoCells(const std::vector<TqnvCellSpan> &Ordered, const QString &Text,
+                         const std::function<void(size_t Index, const QString &Field)> &ReadCell)
+{
+    const std::vector<CellField> fields = FieldsOfCells(Ordered, Text);
+    GiveFields(fields, ReadCell);
 }
 
 QByteArray PasteBufferOf(const QString &Field)
